In the graphics console fuzz target, the step where another agent switches the display's mode can pick a mode number one past the last mode the display has. Such a step reaches no real mode and tests nothing, yet it is still reported as a mode switch. With a single-mode display, that is half of the choices. Every such step should pick a mode the display was given, for both GOP and UGA Draw, and the run should stop with a clear message if the display is not then in that mode at its resolution. Saved inputs may replay differently.

Case 11 in Drive plays another agent that changes the display mode behind the console's back. It draws the mode number with input.Range(0, gopModes), and both calls to Drive pass count for gopModes. Range includes both of its ends, so the highest number it can return is count itself. Modes are numbered from 0, so the last valid number is count - 1, and the step can ask for a mode that does not exist.

Nothing exposes this today. Display::SwitchMode casts the controller's result to void, so a refusal never comes back to the fuzz target. The controller probably refuses a number past its list and leaves the screen as it was. The step then sets what to "another agent's mode switch", and CheckMode passes because nothing happened to the console. If CheckMode did fail there, its message would blame a switch that never took place.

The loss is largest for small displays. With count equal to 1, Range(0, 1) reads one byte and takes it modulo 2, so a byte of 1 asks for mode 1 although only mode 0 exists. With three modes, a byte of 3 gives 3 modulo 4, which is 3, again one past the end. These steps use up input bytes and one of the limited steps, but they add nothing to the rule that the console must cope with a mode it did not set.

The smallest correction would be to pass count - 1, or to subtract 1 inside the case. I prefer to hand Drive the list of resolutions, because a bare count passed where an inclusive upper bound is expected is what allows the mistake. The bound then comes from resolutions.size() - 1 next to the list it indexes, and both branches pass the same list. The old parameter name also suggests GOP only, while the UGA Draw branch passes its count through it too.

The list also gives me something to check against. Since Display::SwitchMode drops the result, I read the state back from whichever controller the display holds: Gop() returns the GOP controller, and when that is null, Uga() returns the other one. Both offer CurrentMode(), Width() and Height(). The first check requires the current mode to be the chosen number. The second requires the width and height to match the chosen entry of resolutions. Comparing with the input's own list, rather than with the controller's record of its modes, also catches a controller that was set up with different dimensions. Both checks should hold now, because a switch is meant to make the same change as the protocol's SetMode.

With the new bound, a byte of 3 on a three-mode display gives 3 modulo 3, so the step switches to mode 0. A byte of 7, which today gives 7 modulo 4 and so mode 3, gives mode 1. On a single-mode display the range is 0 to 0, and Range returns 0 without reading a byte. That step still asks the controller to enter mode 0, which clears the screen without changing its size, and this is a legitimate thing for another agent to do. The list must not be empty, or size() - 1 would wrap. Each input probably picks at least one resolution, since a display without modes would make no sense here.

One side effect is worth accepting. The same bytes can now select a different mode, and on a single-mode display the byte once spent on the choice goes to whatever is read next. A saved input with a mode switch may therefore follow another path from that step on. It remains a complete and reproducible run.

The rest of the case stays as it is: what keeps its text, and CheckMode still runs after the switch. The comment at the top of the file should say that the agent switches to a mode the display was made with, and should list the new check. The cases to pin down are a display with one mode, a choice of the last mode in a longer list, and the same two on UGA Draw, since each branch reads its state from a different controller.

@@ -4,9 +4,11 @@
 // of OutputString (any CHAR16: control units, the console's own narrow and wide markers,
 // box drawing, wide characters, surrogates), TestString, SetMode, SetAttribute,
 // SetCursorPosition, ClearScreen, EnableCursor, QueryMode and Reset, with the splash
-// active or not, progress redraws in between, and another agent switching the mode.
+// active or not, progress redraws in between, and another agent switching the display to
+// any of the modes it was made with.
 //
 // Checks after every call: the mode is one of the console's and the cursor inside it;
+// after another agent's switch: the display is in the mode it named, at that mode's size;
 // at the end, Stop frees all that Start took, no Blt wrapped below zero or left the screen
 // (not even after another agent's mode switch), no service ran above its TPL, and no pool
 // block was overrun.
@@ -96,7 +98,35 @@
     FUZZ_CHECK((mode.Attribute & ~0xFF) == 0, "after %s the attribute is %x", after, mode.Attribute);
 }
 
-void Drive(FuzzInput& input, Fuzz::Display& display, Fuzz::ConsoleSession& session, uint32_t gopModes)
+// Another agent takes the display to one of the modes this input gave it. Only a switch that
+// happened tests the console, so the display must then be in that mode, at its size.
+void SwitchDisplayMode(FuzzInput& input, Fuzz::Display& display, std::vector<Resolution> const& resolutions)
+{
+    auto const mode = static_cast<uint32_t>(input.Range(0, resolutions.size() - 1));
+    auto const& expected = resolutions[mode];
+    display.SwitchMode(mode);
+
+    uint32_t current = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (auto const* gop = display.Gop()) {
+        current = gop->CurrentMode();
+        width = gop->Width();
+        height = gop->Height();
+    } else {
+        auto const* uga = display.Uga();
+        current = uga->CurrentMode();
+        width = uga->Width();
+        height = uga->Height();
+    }
+    FUZZ_CHECK(current == mode, "another agent switched to mode %u, the display is in mode %u", mode, current);
+    FUZZ_CHECK(width == expected.width && height == expected.height,
+        "another agent switched to mode %u of %u x %u, the display shows %u x %u", mode, expected.width,
+        expected.height, width, height);
+}
+
+void Drive(FuzzInput& input, Fuzz::Display& display, Fuzz::ConsoleSession& session,
+    std::vector<Resolution> const& resolutions)
 {
     auto* out = display.TextOut();
     FUZZ_CHECK(out != nullptr, "a console started without a text output");
@@ -166,7 +196,7 @@
             what = "Reset";
             break;
         case 11:
-            display.SwitchMode(static_cast<uint32_t>(input.Range(0, gopModes)));
+            SwitchDisplayMode(input, display, resolutions);
             what = "another agent's mode switch";
             break;
         default:
@@ -202,7 +232,7 @@
         options.InitialMode = initial;
         Fuzz::Display display(session.Uefi(), options);
         if (display.ConnectStatus() == EFI_SUCCESS)
-            Drive(input, display, session, static_cast<uint32_t>(count));
+            Drive(input, display, session, resolutions);
         display.Finish();
     } else {
         Emulator::GopControllerOptions options;
@@ -215,7 +245,7 @@
         options.InitialMode = initial;
         Fuzz::Display display(session.Uefi(), options);
         if (display.ConnectStatus() == EFI_SUCCESS)
-            Drive(input, display, session, static_cast<uint32_t>(count));
+            Drive(input, display, session, resolutions);
         display.Finish();
     }
     return 0;
